The PTZ page wires its buttons and combo boxes to their slots by text names that are only looked up while the program runs. If one of those names is misspelt or its arguments do not match, the build still succeeds. The only trace is a warning at run time, and the control does nothing. On a page that moves a camera head, a lost release connection means a movement is never told to stop. Mistakes of this kind in the page's connections should be caught when the program is built. Every control must keep behaving as it does today.

The constructor makes all its connections with the SIGNAL and SLOT macros. These macros turn their arguments into strings, and QObject::connect searches the meta-objects for matching names when the page is constructed. The compiler never checks that OnUpBtnPressed or OnGetPtzStatusBtnClicked exists. The existing comment above the direction buttons says so itself: a slot name that differs by one letter is reported as a warning, and the button then does nothing.

The risk is real here because the slot names are irregular. The iris release slots are spelled OnIrisCloseBtnRealeased and OnIrisOpenBtnRealeased, and the heater button goes to OnHearterBtnClicked. Some slots end in BtnClicked and others in ButtonClicked, and powerOffGetBtn is connected to OnGetPowerOffBtnClicked. Anyone adding or renaming a control can easily write the name they expect rather than the declared one, and the only protection is a comment asking for care.

The consequences differ by signal. A failed clicked() connection gives a dead button, which somebody notices quickly. A failed released() connection is worse, because the pressed() connection still works: the device receives the start command and the stop is never sent. The direction buttons share OnBtnReleased for this, while zoom, focus and iris each have a release slot of their own, so there are several separate places where a stop can get lost.

Take the iris close button as the first example. Suppose someone corrects the spelling and writes SLOT(OnIrisCloseBtnReleased()) while the declaration still says OnIrisCloseBtnRealeased. At present this compiles, connect returns a failed connection and logs a warning, and the press still reaches OnIrisCloseBtnPressed while the release reaches nothing. With &PTZPage::OnIrisCloseBtnReleased the compiler stops, because PTZPage has no such member.

I therefore use the connect overload that takes pointers to member functions, for every connection in the constructor. It checks at compile time that both members exist and that the slot can accept the signal's arguments. The slots are private, but the constructor is a member of PTZPage, so taking their addresses is allowed. They can also stay declared as slots, which keeps them callable by name for any code or test that does so.

One alternative is to keep the strings and check the value that connect returns, with an assertion for instance. That still needs a run to find the mistake, and it only helps in builds where assertions are enabled. Another is connectSlotsByName with a naming convention, but it is also resolved at run time and would require renaming slots in the header. Neither gives the build-time check that is wanted.

I also considered a table of button and slot pairs walked by a loop. It would shorten the code, but pressed, released and clicked would each need a column or a table of their own, and a reader searching for one button would have to decode the table first. One connect per control stays easy to search and compare with the form. The loops that already exist, such as the one for the eight direction buttons and those for the boot and park radio buttons, keep their shape.

For the buttons I name the signals through QAbstractButton rather than a concrete button class. The signals are declared there, and the existing loops already treat many of these controls as QAbstractButton pointers. This way the connections do not depend on whether the form uses a push button, a tool button or a radio button. I assume that the remaining controls with a clicked signal are QAbstractButton subclasses as well, which is very probably so, and the compiler will settle it.

The signal clicked carries a bool with a default value, while the slots connected to it take no arguments. The string form selects the variant without arguments. The member-pointer form names the full signal, and Qt drops the trailing argument that the slot does not take. A click on wiperBtn therefore still calls OnWiperBtnClicked once with no argument, after the button has toggled, and the comment about reading the new state remains correct.

The three combo boxes need more care. In Qt 5, QComboBox::currentIndexChanged has an int overload and a QString overload, so its plain address is ambiguous. I select the int one with QOverload<int>::of and keep it in a local constant, because presetCombo, cruiseCombo and patrolCombo all use it and the full expression would make each line very long. The same expression is also valid in Qt 6, where only the int signal exists.

As a second example, selecting row 2 in presetCombo emits currentIndexChanged(2), and today the string connection delivers 2 to OnPresetComboChanged. Under the new form the int overload is connected, so the slot again receives 2. If someone later connected that signal to a slot taking an incompatible type, the string form would fail with a warning at run time, whereas the new form would be rejected by the compiler.

The main window connection follows the same pattern and stays behind its null check. ChangeHandle and OnChangeHandle both take a TMV_NET_HANDLE, so the types match exactly. The default connection type is unchanged, and the page and the main window both live on the user-interface thread, so the handle still arrives directly within the emit. The order in which the connections are made is also the same, so slots sharing a signal would not change order.

Two comments become false and have to be rewritten. The one above the direction buttons describes run-time resolution, so it now says that a wrong name stops the build. The one at the iris buttons warns that a mismatch fails at run time, and it now only says that the spelling follows the declarations. I also include QAbstractButton and QComboBox directly, because the constructor now names their members and should not rely on the generated form header to bring them in.

A successful build already proves that the names exist, but it cannot prove that each control reaches the right slot, since two slots with the same signature can be swapped unnoticed. Tests should therefore pin the pairing: press and release upBtn and expect one start and one stop, do the same for zoomInBtn and irisCloseBtn, click a switch and expect a single command, and change the row of a combo box and expect the slot to see that row. Such tests should give the same result before and after the change.

@@ -3,7 +3,9 @@
 #include "ptz/PTZPage.h"
 #include "ui_PTZPage.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -115,119 +117,120 @@
     // Without a main window, no handle ever arrives. UpdateAbility and UpdateAuxState also return
     // early in that case.
     if (m_mainWindow)
-        connect(m_mainWindow, SIGNAL(ChangeHandle(TMV_NET_HANDLE)), this, SLOT(OnChangeHandle(TMV_NET_HANDLE)));
-
-    // These string-based connections are resolved at run time. A slot name that differs from its
-    // declaration, even by one letter, is only reported as a warning when the connection is made,
-    // and the button then does nothing.
-    connect(ui->upBtn, SIGNAL(pressed()), this, SLOT(OnUpBtnPressed()));
-    connect(ui->downBtn, SIGNAL(pressed()), this, SLOT(OnDownBtnPressed()));
-    connect(ui->leftBtn, SIGNAL(pressed()), this, SLOT(OnLeftBtnPressed()));
-    connect(ui->rightBtn, SIGNAL(pressed()), this, SLOT(OnRightBtnPressed()));
-    connect(ui->upLeftBtn, SIGNAL(pressed()), this, SLOT(OnUpLeftBtnPressed()));
-    connect(ui->upRightBtn, SIGNAL(pressed()), this, SLOT(OnUpRightBtnPressed()));
-    connect(ui->downLeftBtn, SIGNAL(pressed()), this, SLOT(OnDownLeftBtnPressed()));
-    connect(ui->downRightBtn, SIGNAL(pressed()), this, SLOT(OnDownRightBtnPressed()));
+        connect(m_mainWindow, &MainWindow::ChangeHandle, this, &PTZPage::OnChangeHandle);
+
+    // Signals and slots are named by member pointer throughout. A name that differs from its
+    // declaration, or a slot that cannot take the signal's arguments, stops the build instead of
+    // leaving a control that does nothing.
+    connect(ui->upBtn, &QAbstractButton::pressed, this, &PTZPage::OnUpBtnPressed);
+    connect(ui->downBtn, &QAbstractButton::pressed, this, &PTZPage::OnDownBtnPressed);
+    connect(ui->leftBtn, &QAbstractButton::pressed, this, &PTZPage::OnLeftBtnPressed);
+    connect(ui->rightBtn, &QAbstractButton::pressed, this, &PTZPage::OnRightBtnPressed);
+    connect(ui->upLeftBtn, &QAbstractButton::pressed, this, &PTZPage::OnUpLeftBtnPressed);
+    connect(ui->upRightBtn, &QAbstractButton::pressed, this, &PTZPage::OnUpRightBtnPressed);
+    connect(ui->downLeftBtn, &QAbstractButton::pressed, this, &PTZPage::OnDownLeftBtnPressed);
+    connect(ui->downRightBtn, &QAbstractButton::pressed, this, &PTZPage::OnDownRightBtnPressed);
     // All eight direction buttons share one release slot, which sends a single stop. It works
     // because only one direction button can be held at a time with one pointer.
     for (QAbstractButton *button : {ui->upBtn, ui->downBtn, ui->leftBtn, ui->rightBtn, ui->upLeftBtn,
                                     ui->upRightBtn, ui->downLeftBtn, ui->downRightBtn})
-        connect(button, SIGNAL(released()), this, SLOT(OnBtnReleased()));
+        connect(button, &QAbstractButton::released, this, &PTZPage::OnBtnReleased);
 
     // Zoom, focus and iris each stop their own command on release, unlike the directions, which
     // share one stop.
-    connect(ui->zoomInBtn, SIGNAL(pressed()), this, SLOT(OnZoomInBtnPressed()));
-    connect(ui->zoomInBtn, SIGNAL(released()), this, SLOT(OnZoomInBtnReleased()));
-    connect(ui->zoomOutBtn, SIGNAL(pressed()), this, SLOT(OnZoomOutBtnPressed()));
-    connect(ui->zoomOutBtn, SIGNAL(released()), this, SLOT(OnZoomOutBtnReleased()));
-    connect(ui->focusNearBtn, SIGNAL(pressed()), this, SLOT(OnFocusNearBtnPressed()));
-    connect(ui->focusNearBtn, SIGNAL(released()), this, SLOT(OnFocusNearBtnReleased()));
-    connect(ui->focusFarBtn, SIGNAL(pressed()), this, SLOT(OnFocusFarBtnPressed()));
-    connect(ui->focusFarBtn, SIGNAL(released()), this, SLOT(OnFocusFarBtnReleased()));
-    connect(ui->irisCloseBtn, SIGNAL(pressed()), this, SLOT(OnIrisCloseBtnPressed()));
-    // The slot names here must match their declarations letter for letter, including "Realeased",
-    // or the connection fails at run time.
-    connect(ui->irisCloseBtn, SIGNAL(released()), this, SLOT(OnIrisCloseBtnRealeased()));
-    connect(ui->irisOpenBtn, SIGNAL(pressed()), this, SLOT(OnIrisOpenBtnPressed()));
-    connect(ui->irisOpenBtn, SIGNAL(released()), this, SLOT(OnIrisOpenBtnRealeased()));
+    connect(ui->zoomInBtn, &QAbstractButton::pressed, this, &PTZPage::OnZoomInBtnPressed);
+    connect(ui->zoomInBtn, &QAbstractButton::released, this, &PTZPage::OnZoomInBtnReleased);
+    connect(ui->zoomOutBtn, &QAbstractButton::pressed, this, &PTZPage::OnZoomOutBtnPressed);
+    connect(ui->zoomOutBtn, &QAbstractButton::released, this, &PTZPage::OnZoomOutBtnReleased);
+    connect(ui->focusNearBtn, &QAbstractButton::pressed, this, &PTZPage::OnFocusNearBtnPressed);
+    connect(ui->focusNearBtn, &QAbstractButton::released, this, &PTZPage::OnFocusNearBtnReleased);
+    connect(ui->focusFarBtn, &QAbstractButton::pressed, this, &PTZPage::OnFocusFarBtnPressed);
+    connect(ui->focusFarBtn, &QAbstractButton::released, this, &PTZPage::OnFocusFarBtnReleased);
+    connect(ui->irisCloseBtn, &QAbstractButton::pressed, this, &PTZPage::OnIrisCloseBtnPressed);
+    // The iris release slots are declared with the spelling "Realeased".
+    connect(ui->irisCloseBtn, &QAbstractButton::released, this, &PTZPage::OnIrisCloseBtnRealeased);
+    connect(ui->irisOpenBtn, &QAbstractButton::pressed, this, &PTZPage::OnIrisOpenBtnPressed);
+    connect(ui->irisOpenBtn, &QAbstractButton::released, this, &PTZPage::OnIrisOpenBtnRealeased);
 
     // The switches use clicked(), which fires after a checkable button has toggled, so SendSwitch
     // reads the new state. Programmatic setChecked in UpdateAuxState does not emit clicked().
-    connect(ui->wiperBtn, SIGNAL(clicked()), this, SLOT(OnWiperBtnClicked()));
-    connect(ui->lightBtn, SIGNAL(clicked()), this, SLOT(OnLightBtnClicked()));
-    connect(ui->defrostBtn, SIGNAL(clicked()), this, SLOT(OnDefrostBtnClicked()));
-    connect(ui->fogLampBtn, SIGNAL(clicked()), this, SLOT(OnFogLampBtnClicked()));
-    connect(ui->heaterBtn, SIGNAL(clicked()), this, SLOT(OnHearterBtnClicked()));
-    connect(ui->fanBtn, SIGNAL(clicked()), this, SLOT(OnFanBtnClicked()));
-    connect(ui->threeDimensionalBtn, SIGNAL(clicked()), this, SLOT(OnThreeDimensionalBtnClicked()));
-    connect(ui->regionFocusBtn, SIGNAL(clicked()), this, SLOT(OnRegionFocusBtnClicked()));
-    connect(ui->manualTrackBtn, SIGNAL(clicked()), this, SLOT(OnManualTrackBtnClicked()));
-    connect(ui->arrowsBtn, SIGNAL(clicked()), this, SLOT(OnArrowsBtnClicked()));
-    connect(ui->autoMaticBtn, SIGNAL(clicked()), this, SLOT(OnAutoMaticBtnClicked()));
+    connect(ui->wiperBtn, &QAbstractButton::clicked, this, &PTZPage::OnWiperBtnClicked);
+    connect(ui->lightBtn, &QAbstractButton::clicked, this, &PTZPage::OnLightBtnClicked);
+    connect(ui->defrostBtn, &QAbstractButton::clicked, this, &PTZPage::OnDefrostBtnClicked);
+    connect(ui->fogLampBtn, &QAbstractButton::clicked, this, &PTZPage::OnFogLampBtnClicked);
+    connect(ui->heaterBtn, &QAbstractButton::clicked, this, &PTZPage::OnHearterBtnClicked);
+    connect(ui->fanBtn, &QAbstractButton::clicked, this, &PTZPage::OnFanBtnClicked);
+    connect(ui->threeDimensionalBtn, &QAbstractButton::clicked, this, &PTZPage::OnThreeDimensionalBtnClicked);
+    connect(ui->regionFocusBtn, &QAbstractButton::clicked, this, &PTZPage::OnRegionFocusBtnClicked);
+    connect(ui->manualTrackBtn, &QAbstractButton::clicked, this, &PTZPage::OnManualTrackBtnClicked);
+    connect(ui->arrowsBtn, &QAbstractButton::clicked, this, &PTZPage::OnArrowsBtnClicked);
+    connect(ui->autoMaticBtn, &QAbstractButton::clicked, this, &PTZPage::OnAutoMaticBtnClicked);
 
     // Presets, tours and patterns.
-    connect(ui->presetCombo, SIGNAL(currentIndexChanged(int)), this, SLOT(OnPresetComboChanged(int)));
-    connect(ui->presetGetAllBtn, SIGNAL(clicked()), this, SLOT(OnPresetGetAllButtonClicked()));
-    connect(ui->presetDeleteAllBtn, SIGNAL(clicked()), this, SLOT(OnPresetDeleteAllButtonClicked()));
-    connect(ui->presetGetCurrentBtn, SIGNAL(clicked()), this, SLOT(OnGetCurrentPresetBtnClicked()));
-    connect(ui->saveBtn, SIGNAL(clicked()), this, SLOT(OnSaveButtonClicked()));
-    connect(ui->moveToBtn, SIGNAL(clicked()), this, SLOT(OnMoveToButtonClicked()));
-    connect(ui->deleteBtn, SIGNAL(clicked()), this, SLOT(OnDeleteButtonClicked()));
-    connect(ui->cruiseCombo, SIGNAL(currentIndexChanged(int)), this, SLOT(OnCruiseComboChanged(int)));
-    connect(ui->cruiseGetAllBtn, SIGNAL(clicked()), this, SLOT(OnCruiseGetAllButtonClicked()));
-    connect(ui->cruiseDeleteAllBtn, SIGNAL(clicked()), this, SLOT(OnCruiseDeleteAllButtonClicked()));
-    connect(ui->addPresetBtn, SIGNAL(clicked()), this, SLOT(OnAddPresetButtonClicked()));
-    connect(ui->deletePresetBtn, SIGNAL(clicked()), this, SLOT(OnDeletePresetButtonClicked()));
-    connect(ui->cruiseSaveBtn, SIGNAL(clicked()), this, SLOT(OnCruiseSaveButtonClicked()));
-    connect(ui->cruiseDeleteBtn, SIGNAL(clicked()), this, SLOT(OnCruiseDeleteButtonClicked()));
-    connect(ui->cruiseStartBtn, SIGNAL(clicked()), this, SLOT(OnCruiseStartButtonClicked()));
-    connect(ui->patrolCombo, SIGNAL(currentIndexChanged(int)), this, SLOT(OnPatrolComboChanged(int)));
-    connect(ui->patrolGetAllBtn, SIGNAL(clicked()), this, SLOT(OnPatrolGetAllButtonClicked()));
-    connect(ui->patrolDeleteAllBtn, SIGNAL(clicked()), this, SLOT(OnPatrolDeleteAllButtonClicked()));
-    connect(ui->startPatrolBtn, SIGNAL(clicked()), this, SLOT(OnStartPatrolButtonClicked()));
-    connect(ui->startRecordBtn, SIGNAL(clicked()), this, SLOT(OnStartRecordButtonClicked()));
+    // Qt 5 also has a QString overload of this signal; the slots take the row.
+    const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    connect(ui->presetCombo, indexChanged, this, &PTZPage::OnPresetComboChanged);
+    connect(ui->presetGetAllBtn, &QAbstractButton::clicked, this, &PTZPage::OnPresetGetAllButtonClicked);
+    connect(ui->presetDeleteAllBtn, &QAbstractButton::clicked, this, &PTZPage::OnPresetDeleteAllButtonClicked);
+    connect(ui->presetGetCurrentBtn, &QAbstractButton::clicked, this, &PTZPage::OnGetCurrentPresetBtnClicked);
+    connect(ui->saveBtn, &QAbstractButton::clicked, this, &PTZPage::OnSaveButtonClicked);
+    connect(ui->moveToBtn, &QAbstractButton::clicked, this, &PTZPage::OnMoveToButtonClicked);
+    connect(ui->deleteBtn, &QAbstractButton::clicked, this, &PTZPage::OnDeleteButtonClicked);
+    connect(ui->cruiseCombo, indexChanged, this, &PTZPage::OnCruiseComboChanged);
+    connect(ui->cruiseGetAllBtn, &QAbstractButton::clicked, this, &PTZPage::OnCruiseGetAllButtonClicked);
+    connect(ui->cruiseDeleteAllBtn, &QAbstractButton::clicked, this, &PTZPage::OnCruiseDeleteAllButtonClicked);
+    connect(ui->addPresetBtn, &QAbstractButton::clicked, this, &PTZPage::OnAddPresetButtonClicked);
+    connect(ui->deletePresetBtn, &QAbstractButton::clicked, this, &PTZPage::OnDeletePresetButtonClicked);
+    connect(ui->cruiseSaveBtn, &QAbstractButton::clicked, this, &PTZPage::OnCruiseSaveButtonClicked);
+    connect(ui->cruiseDeleteBtn, &QAbstractButton::clicked, this, &PTZPage::OnCruiseDeleteButtonClicked);
+    connect(ui->cruiseStartBtn, &QAbstractButton::clicked, this, &PTZPage::OnCruiseStartButtonClicked);
+    connect(ui->patrolCombo, indexChanged, this, &PTZPage::OnPatrolComboChanged);
+    connect(ui->patrolGetAllBtn, &QAbstractButton::clicked, this, &PTZPage::OnPatrolGetAllButtonClicked);
+    connect(ui->patrolDeleteAllBtn, &QAbstractButton::clicked, this, &PTZPage::OnPatrolDeleteAllButtonClicked);
+    connect(ui->startPatrolBtn, &QAbstractButton::clicked, this, &PTZPage::OnStartPatrolButtonClicked);
+    connect(ui->startRecordBtn, &QAbstractButton::clicked, this, &PTZPage::OnStartRecordButtonClicked);
 
     // Area scans, boot and park actions.
-    connect(ui->GetAllAreaScanBtn, SIGNAL(clicked()), this, SLOT(OnGetAllAreaScanInfoBtnClicked()));
-    connect(ui->GetOneAreaScanBtn, SIGNAL(clicked()), this, SLOT(OnGetOneAreaScanBtnClicked()));
-    connect(ui->SetAreaScanInfoBtn, SIGNAL(clicked()), this, SLOT(OnSetAreaScanInfoBtnClicked()));
-    connect(ui->areaScanStartBtn, SIGNAL(clicked()), this, SLOT(OnAreaScanStartBtnClicked()));
-    connect(ui->areaScanStopBtn, SIGNAL(clicked()), this, SLOT(OnAreaScanStopBtnClicked()));
-    connect(ui->DeleteOneAreaScanBtn, SIGNAL(clicked()), this, SLOT(OnDeleteOneAreaScanBtnClicked()));
-    connect(ui->DeleteAllAreaScanBtn, SIGNAL(clicked()), this, SLOT(OnDeleteAllAreaScanBtnClicked()));
-    connect(ui->bootRefreshBtn, SIGNAL(clicked()), this, SLOT(OnBootRefreshBtnClicked()));
-    connect(ui->bootConfirmBtn, SIGNAL(clicked()), this, SLOT(OnBootConfirmBtnClicked()));
-    connect(ui->parkRefreshBtn, SIGNAL(clicked()), this, SLOT(OnParkRefreshBtnClicked()));
-    connect(ui->parkConfirmBtn, SIGNAL(clicked()), this, SLOT(OnParkConfirmBtnClicked()));
+    connect(ui->GetAllAreaScanBtn, &QAbstractButton::clicked, this, &PTZPage::OnGetAllAreaScanInfoBtnClicked);
+    connect(ui->GetOneAreaScanBtn, &QAbstractButton::clicked, this, &PTZPage::OnGetOneAreaScanBtnClicked);
+    connect(ui->SetAreaScanInfoBtn, &QAbstractButton::clicked, this, &PTZPage::OnSetAreaScanInfoBtnClicked);
+    connect(ui->areaScanStartBtn, &QAbstractButton::clicked, this, &PTZPage::OnAreaScanStartBtnClicked);
+    connect(ui->areaScanStopBtn, &QAbstractButton::clicked, this, &PTZPage::OnAreaScanStopBtnClicked);
+    connect(ui->DeleteOneAreaScanBtn, &QAbstractButton::clicked, this, &PTZPage::OnDeleteOneAreaScanBtnClicked);
+    connect(ui->DeleteAllAreaScanBtn, &QAbstractButton::clicked, this, &PTZPage::OnDeleteAllAreaScanBtnClicked);
+    connect(ui->bootRefreshBtn, &QAbstractButton::clicked, this, &PTZPage::OnBootRefreshBtnClicked);
+    connect(ui->bootConfirmBtn, &QAbstractButton::clicked, this, &PTZPage::OnBootConfirmBtnClicked);
+    connect(ui->parkRefreshBtn, &QAbstractButton::clicked, this, &PTZPage::OnParkRefreshBtnClicked);
+    connect(ui->parkConfirmBtn, &QAbstractButton::clicked, this, &PTZPage::OnParkConfirmBtnClicked);
     // The boot and park radio buttons of the same kind share one slot, so these slots handle
     // whichever tab sent the click.
     for (QAbstractButton *button : {ui->bootPresetRadioBtn, ui->parkPresetRadioBtn})
-        connect(button, SIGNAL(clicked()), this, SLOT(OnBootPresetRadioBtnClicked()));
+        connect(button, &QAbstractButton::clicked, this, &PTZPage::OnBootPresetRadioBtnClicked);
     for (QAbstractButton *button : {ui->bootTourRadioBtn, ui->parkTourRadioBtn})
-        connect(button, SIGNAL(clicked()), this, SLOT(OnBootTourRadioBtnClicked()));
+        connect(button, &QAbstractButton::clicked, this, &PTZPage::OnBootTourRadioBtnClicked);
     for (QAbstractButton *button : {ui->bootPatternRadioBtn, ui->parkPatternRadioBtn})
-        connect(button, SIGNAL(clicked()), this, SLOT(OnBootPatternRadioBtnClicked()));
+        connect(button, &QAbstractButton::clicked, this, &PTZPage::OnBootPatternRadioBtnClicked);
     for (QAbstractButton *button : {ui->bootAreaScanRadioBtn, ui->parkAreaScanRadioBtn})
-        connect(button, SIGNAL(clicked()), this, SLOT(OnBootAreaScanRadioBtnClicked()));
+        connect(button, &QAbstractButton::clicked, this, &PTZPage::OnBootAreaScanRadioBtnClicked);
     for (QAbstractButton *button : {ui->bootLineScanRadioBtn, ui->parkLineScanRadioBtn})
-        connect(button, SIGNAL(clicked()), this, SLOT(OnBootLineScanRadioBtnClicked()));
-    connect(ui->bootAutoResetRadioBtn, SIGNAL(clicked()), this, SLOT(OnBootAutoResetRadioBtnClicked()));
+        connect(button, &QAbstractButton::clicked, this, &PTZPage::OnBootLineScanRadioBtnClicked);
+    connect(ui->bootAutoResetRadioBtn, &QAbstractButton::clicked, this, &PTZPage::OnBootAutoResetRadioBtnClicked);
 
     // Positioning, tracking and status.
-    connect(ui->resetBtn, SIGNAL(clicked()), this, SLOT(OnResetBtnClicked()));
-    connect(ui->lensInitBtn, SIGNAL(clicked()), this, SLOT(OnLensInitBtnClicked()));
-    connect(ui->laserDistanceBtn, SIGNAL(clicked()), this, SLOT(OnLaserDistanceBtnClicked()));
-    connect(ui->setBtn, SIGNAL(clicked()), this, SLOT(OnSetButtonClicked()));
-    connect(ui->setATBtn, SIGNAL(clicked()), this, SLOT(OnSetATBtnClicked()));
-    connect(ui->getCoordinatesBtn, SIGNAL(clicked()), this, SLOT(OnGetCoordinatesBtnClicked()));
-    connect(ui->getZoomBtn, SIGNAL(clicked()), this, SLOT(OnGetZoomBtnClicked()));
-    connect(ui->setZoomBtn, SIGNAL(clicked()), this, SLOT(OnSetZoomBtnClicked()));
-    connect(ui->targetConfigGetBtn, SIGNAL(clicked()), this, SLOT(OnTargetConfigGetBtnClicked()));
-    connect(ui->targetConfigSetBtn, SIGNAL(clicked()), this, SLOT(OnTargetConfigSetBtnClicked()));
-    connect(ui->getBearingBtn, SIGNAL(clicked()), this, SLOT(OnGetBearingBtnClicked()));
-    connect(ui->powerOffGetBtn, SIGNAL(clicked()), this, SLOT(OnGetPowerOffBtnClicked()));
-    connect(ui->powerOffSetBtn, SIGNAL(clicked()), this, SLOT(OnSetPowerOffBtnClicked()));
-    connect(ui->getPtzStatusBtn, SIGNAL(clicked()), this, SLOT(OnGetPtzStatusBtnClicked()));
+    connect(ui->resetBtn, &QAbstractButton::clicked, this, &PTZPage::OnResetBtnClicked);
+    connect(ui->lensInitBtn, &QAbstractButton::clicked, this, &PTZPage::OnLensInitBtnClicked);
+    connect(ui->laserDistanceBtn, &QAbstractButton::clicked, this, &PTZPage::OnLaserDistanceBtnClicked);
+    connect(ui->setBtn, &QAbstractButton::clicked, this, &PTZPage::OnSetButtonClicked);
+    connect(ui->setATBtn, &QAbstractButton::clicked, this, &PTZPage::OnSetATBtnClicked);
+    connect(ui->getCoordinatesBtn, &QAbstractButton::clicked, this, &PTZPage::OnGetCoordinatesBtnClicked);
+    connect(ui->getZoomBtn, &QAbstractButton::clicked, this, &PTZPage::OnGetZoomBtnClicked);
+    connect(ui->setZoomBtn, &QAbstractButton::clicked, this, &PTZPage::OnSetZoomBtnClicked);
+    connect(ui->targetConfigGetBtn, &QAbstractButton::clicked, this, &PTZPage::OnTargetConfigGetBtnClicked);
+    connect(ui->targetConfigSetBtn, &QAbstractButton::clicked, this, &PTZPage::OnTargetConfigSetBtnClicked);
+    connect(ui->getBearingBtn, &QAbstractButton::clicked, this, &PTZPage::OnGetBearingBtnClicked);
+    connect(ui->powerOffGetBtn, &QAbstractButton::clicked, this, &PTZPage::OnGetPowerOffBtnClicked);
+    connect(ui->powerOffSetBtn, &QAbstractButton::clicked, this, &PTZPage::OnSetPowerOffBtnClicked);
+    connect(ui->getPtzStatusBtn, &QAbstractButton::clicked, this, &PTZPage::OnGetPtzStatusBtnClicked);
 }
 
 // The destructor is defined here, where ui_PTZPage.h makes Ui::PTZPageClass a complete type, so
